The game frame benchmark measures an empty engine frame and a frame of level 5 with the battle HUD open. The program goes through the main menu on its way to the level, but the menu's own frame is not measured. When the level's frame is expensive, we cannot tell how much the game already costs before a level starts.

Please report the main menu's frame too, with its time, heap allocations per frame and draw count, plus a summary line comparing it with the empty frame. It should be selectable on its own. The level's measurement and summary line must stay as they are.

Today BM_GameFrame does everything itself. It installs the hooks, builds the Application, opens it headless, loads the first scene, steps until Main is showing, and then selects level 5 and changes the state to Gameing. The menu is therefore a state the program already reaches on every run, but it is only a gate: if Main does not appear, the benchmark is skipped, and if it does appear, the code moves straight on to the level. No time is taken there.

That leaves a large gap between the two figures that are reported. An empty frame is a bare engine::Engine with nothing in it, while the level's frame carries the application's stages, the game's persistent objects, the UI and the level itself. If the level's frame gets slower, the ratio to the empty frame rises, but it does not say whether the level is responsible or something that runs on the menu as well. A menu figure sits between the two and answers that first question.

The way to the menu has to be shared, because a second copy of the opening code would drift from the first. I turn the first part of BM_GameFrame into OpenMenu, which returns the running application as a std::unique_ptr, or nullptr once it has called SkipWithError. Application is neither copyable nor movable, so returning it by value after opening it is not an option. Passing in an application made by the benchmark would also work, but then each benchmark would have to call InstallGameAppHooks before constructing it. With the pointer, that order stays in one place and is the same as now.

The error paths need care, since a benchmark that has been skipped must not go on to time anything. Take a run in which LoadScene(0) returns false. At present BM_GameFrame reports "the first scene did not load" and returns. With the helper, OpenMenu reports the same text and returns nullptr, the local unique_ptr destroys the application, and the caller leaves at its `if (!app) return;`. The same holds for the platform that does not open and for the menu that does not appear, and their messages are unchanged.

The timed part is shared as well. TimeFrames reads the allocation count, steps the engine once per iteration, and sets allocs/frame and draws exactly as the level's code does now. Both rows must count the same way or comparing them means little, so one function is safer than two similar loops. It creates no objects of its own between reading the allocation count and the loop, so nothing extra lands in the count.

The draws counter needs a word of explanation once the menu has it too. RenderStage::lastDrawCount counts the world quads sent over all cameras, and the UI canvases are drawn separately. For the level that is the number one expects, but on a screen made mostly of UI it may be very small or even zero. I keep the counter for both rows, because it shows how much of the world is still being drawn behind the menu, and I state its meaning in the comment on TimeFrames so that a low value is not taken for a fault.

The menu should not be timed on the very frame it appears. Main has masks around loading and an animator, so its first frames are probably not typical, and containers may still be growing. BM_MenuFrame therefore steps 600 frames, which is ten seconds of game time at kDt, before it measures. After that it checks Showing<Main>() again and skips with its own message if the menu has gone, because a figure labelled as the menu's must not come from some other screen. I expect Main to stay open when nobody touches it, but that still has to be checked by running it.

I register BM_MenuFrame ahead of BM_GameFrame. The level benchmark writes the selected level into PlayerInfo, which outlives one application, so running the menu first keeps it from being measured with a selection the level benchmark has just left behind. In the other direction there is little risk: the level benchmark sets its level and its level type itself. The benchmark library also normally calls a benchmark function several times while it settles on an iteration count, so starting the game repeatedly in one process is already routine here.

In main, the menu gets its own summary line after the existing one. Its time is reported in microseconds, so it is multiplied by 1000 to match the empty frame's nanoseconds. With made-up inputs of 200 ns for the empty frame and 10 us for the menu, `menu` is 10000 and the line reads 50x, 10.00 us vs 0.200 us. Under the present lines the same run has no menu row and prints only the level's sentence.

Filtering has to keep working. TimesReporter::Time returns 0 for a benchmark that did not run, so a filter that selects only BM_GameFrame gives `menu` as 0 and the new line is not printed. A filter for BM_MenuFrame alone gives a table row without a summary, because `empty` is then 0 and a ratio would be meaningless. This is the same rule the level's line follows.

There is little here for a unit test to pin down, since the figures depend on the machine. What is worth confirming is that a full run shows three rows and both summary lines, that neither game row is skipped, and that the level's allocs/frame and draws agree with what they were before. The cost is a longer run, because the game is started and warmed up for the menu as well.

@@ -2,9 +2,10 @@
 // loading screen, then the main menu), level 5 begun as the play button begins it,
 // so the battle HUD is open and every stage runs: input, behaviours, physics,
 // animation, the render stage collecting and sorting the level's sprites and the HUD
-// into the null renderer (what a headless game draws with), and the UI. Against an
-// empty engine frame, with the heap allocations (the malloc family) of the timed
-// frames, after warm-up.
+// into the null renderer (what a headless game draws with), and the UI. Beside it, the
+// main menu left alone, before any level is started. Both against an empty engine
+// frame, with the heap allocations (the malloc family) of the timed frames, after
+// warm-up.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,18 +45,20 @@
   return view && view->gameObject().activeInHierarchy();
 }
 
-void BM_GameFrame(benchmark::State& state) {
+// The game started and stepped until its main menu shows; null, with the benchmark
+// skipped, when it does not get there.
+std::unique_ptr<engine::Application> OpenMenu(benchmark::State& state) {
   InstallGameAppHooks();
-  engine::Application app(Headless(), std::make_unique<engine::DesktopPlatform>());
-  if (!app.Open()) {
+  auto app = std::make_unique<engine::Application>(Headless(), std::make_unique<engine::DesktopPlatform>());
+  if (!app->Open()) {
     state.SkipWithError("the headless platform did not open");
-    return;
+    return nullptr;
   }
-  engine::Engine& engine = app.engine();
+  engine::Engine& engine = app->engine();
   engine.scenes().SetBuildList(GameScenes());
   if (!engine.scenes().LoadScene(0)) {
     state.SkipWithError("the first scene did not load");
-    return;
+    return nullptr;
   }
   bool menu = false;
   for (int i = 0; i < 60 * 30 && !menu; ++i) {  // through the loading screen to the menu
@@ -64,8 +67,39 @@
   }
   if (!menu) {
     state.SkipWithError("the main menu did not open");
+    return nullptr;
+  }
+  return app;
+}
+
+// Times the frames from here on and counts their allocations. "draws" is the world
+// quads of the last frame; the UI's own drawing is not in it.
+void TimeFrames(benchmark::State& state, engine::Application& app) {
+  engine::Engine& engine = app.engine();
+  const long before = bench::Allocations();
+  for (auto _ : state) engine.Step(kDt);
+  const auto allocations = static_cast<double>(bench::Allocations() - before);
+  state.counters["allocs/frame"] = allocations / static_cast<double>(state.iterations());
+  state.counters["draws"] = static_cast<double>(app.renderStage().lastDrawCount());
+}
+
+// Before BM_GameFrame, which leaves its level selected in PlayerInfo.
+void BM_MenuFrame(benchmark::State& state) {
+  const std::unique_ptr<engine::Application> app = OpenMenu(state);
+  if (!app) return;
+  for (int i = 0; i < 600; ++i) app->engine().Step(kDt);  // the masks gone, lists at their size
+  if (!Showing<Main>()) {
+    state.SkipWithError("the main menu did not stay open");
     return;
   }
+  TimeFrames(state, *app);
+}
+BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_GameFrame(benchmark::State& state) {
+  const std::unique_ptr<engine::Application> app = OpenMenu(state);
+  if (!app) return;
+  engine::Engine& engine = app->engine();
   GameManager& game = GameManager::Instance();
   PlayerInfo::getInstance().SetSelectLevelId(5);
   game.SetLevelType(LevelType::Normal);
@@ -75,11 +109,7 @@
     state.SkipWithError("the level did not start with its HUD");
     return;
   }
-  const long before = bench::Allocations();
-  for (auto _ : state) engine.Step(kDt);
-  const auto allocations = static_cast<double>(bench::Allocations() - before);
-  state.counters["allocs/frame"] = allocations / static_cast<double>(state.iterations());
-  state.counters["draws"] = static_cast<double>(app.renderStage().lastDrawCount());
+  TimeFrames(state, *app);
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
 
@@ -95,6 +125,10 @@
   if (empty > 0 && frame > 0)
     std::printf("the game's frame with the HUD open costs %.0fx an empty frame (%.2f us vs %.3f us), %g allocations per frame\n",
                 frame / empty, frame / 1000.0, empty / 1000.0, reporter.Counter("BM_GameFrame", "allocs/frame", -1));
+  const double menu = reporter.Time("BM_MenuFrame") * 1000;  // ns
+  if (empty > 0 && menu > 0)
+    std::printf("the main menu's frame costs %.0fx an empty frame (%.2f us vs %.3f us), %g allocations per frame\n",
+                menu / empty, menu / 1000.0, empty / 1000.0, reporter.Counter("BM_MenuFrame", "allocs/frame", -1));
   benchmark::Shutdown();
   return 0;
 }
